Setting Database on the batch object gives up at the first failure to open, even when the only trouble is that another program holds a lock on the database at that moment. A lock held for a second is reported exactly like a missing file, and the user has to start again by hand. Opening should try again for a few seconds, a second apart, when the failure is such a lock, and report the usual error if the lock stays. Every other failure to open must still be reported at once, and the error's number and wording must not change.

ApriConnessione makes one pass through its try block: db::Open, the optional connection_filter, then motore_->Sostituisci. Any std::exception lands in the same catch, which releases the connection, clears mb_conn_aperta_ and stores DescribeError(e) in causa. ApplicaRegolaErrore then raises or records kErrAperturaDsn. Nothing asks what kind of failure it was, so a lock that would have cleared a moment later ends the opening as finally as a path that does not exist.

The data layer already makes the distinction I need. DbError carries a code, and kBusy means that another connection holds the database. The open also asks for open.wal, and switching a file to WAL needs a lock of its own, so a busy answer here is probably realistic. SQLite can also return busy without waiting out its busy time-out, so a longer busy_timeout_ms is not a complete answer. The run's saves are already retried one second apart, as kTentativiSalvataggio documents, and the opening is the odd one out.

I could retry on the whole transient class, but that class also includes kTimeout. A failure with that code has already used up a deadline, and repeating it against a slow server would multiply a long wait. I therefore test for kBusy alone, with a dynamic_cast to db::DbError, because the handler catches std::exception and must go on doing so for whatever a filter throws.

The number of attempts needs a small limit, since someone setting Database is probably waiting at a window. The thousand attempts used for saves would look like a hang. I settle on three attempts with one second between them. A count alone is not enough, because an attempt may itself sit in the busy wait for many seconds. So I also measure from the start of the opening and begin no further wait once three seconds have gone. If the first attempt spends thirty seconds on the lock, the error comes straight after it, as it does today.

For the wait itself I use options_.wait when it is set and std::this_thread::sleep_for otherwise. That hook is described as the wait between save attempts, and this is the same sort of wait, so a test can run the retries without sleeping. Its description in the options could later mention the opening too. I do not consult mbStop, because it may still be set from an earlier run, and it would then switch the retry off for no good reason. The bound is short enough to do without it.

Take a database that another program locks for a second and a half, where each attempt fails immediately. With the present code the single attempt fails and kErrAperturaDsn follows. With the loop, the attempts at zero and one second fail, the one at about two seconds succeeds, mb_conn_aperta_ becomes true and nothing is reported. For a path that does not exist the code is kFileNotFound, so there is one attempt, no wait and the same error as now.

The cleanup in the catch must run on every failed attempt, before the wait, so that no half-opened connection is kept while the other program finishes. causa is overwritten each time, so the report describes the last failure. If the lock goes away and the next attempt finds something else wrong, that cause is reported without another wait. The message is still the string table text, database_, a colon and causa, so whatever reads it sees the same form. The one difference a caller notices under a lasting lock is that the error arrives later. Init sets Database as well, so the single call should benefit in the same way.

A test should install a connection_filter that throws a kBusy DbError a chosen number of times, plus a wait hook that counts. Two failures should give an open connection and two waits. Permanent failure should give three attempts, two waits and kErrAperturaDsn. A kFileNotFound or a kTimeout should give one attempt and no wait.

@@ -1,7 +1,9 @@
 // The product database connection of the batch object (setting Database)
 // and Init.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/callengine.h"
 #include "engine/costing/chiamata.h"
@@ -171,6 +173,23 @@
 
 // ---------------------------------------------------------------- connection
 
+namespace {
+
+// The attempts to open a database another program holds locked, and the wait
+// between them. No wait begins once the opening has taken kTempoApertura:
+// an attempt may itself have waited for the lock.
+constexpr int kTentativiApertura = 3;
+constexpr std::chrono::milliseconds kAttesaApertura{1000};
+constexpr std::chrono::milliseconds kTempoApertura{3000};
+
+// Whether an opening failed only for a lock another connection holds.
+bool AperturaBloccata(const std::exception& e) {
+  const auto* errore = dynamic_cast<const db::DbError*>(&e);
+  return errore != nullptr && errore->code() == db::ErrorCode::kBusy;
+}
+
+}  // namespace
+
 db::Connection* clsChiamate::Connection() const {
   return motore_->Aperta() ? conn_.get() : nullptr;
 }
@@ -198,18 +217,30 @@
   open.wal = true;
   if (options_.busy_timeout_ms) open.busy_timeout_ms = *options_.busy_timeout_ms;
   std::string causa;
-  try {
-    std::unique_ptr<db::Connection> c = db::Open(TestoConnessione(), open);
-    if (options_.connection_filter) c = options_.connection_filter(std::move(c));
-    motore_->Sostituisci(std::move(c));
-    mb_conn_aperta_ = true;
-    return;
-  } catch (const std::exception& e) {
-    motore_->Rilascia();
-    mb_conn_aperta_ = false;
-    // The data layer's cause: what went wrong, the file or data source, and
-    // the driver's own text (never the password).
-    causa = DescribeError(e);
+  const auto inizio = std::chrono::steady_clock::now();
+  for (int tentativo = 1;; ++tentativo) {
+    bool riprova = false;
+    try {
+      std::unique_ptr<db::Connection> c = db::Open(TestoConnessione(), open);
+      if (options_.connection_filter) c = options_.connection_filter(std::move(c));
+      motore_->Sostituisci(std::move(c));
+      mb_conn_aperta_ = true;
+      return;
+    } catch (const std::exception& e) {
+      motore_->Rilascia();
+      mb_conn_aperta_ = false;
+      // The data layer's cause: what went wrong, the file or data source, and
+      // the driver's own text (never the password).
+      causa = DescribeError(e);
+      riprova = tentativo < kTentativiApertura && AperturaBloccata(e) &&
+                std::chrono::steady_clock::now() - inizio < kTempoApertura;
+    }
+    if (!riprova) break;
+    if (options_.wait) {
+      options_.wait(kAttesaApertura);
+    } else {
+      std::this_thread::sleep_for(kAttesaApertura);
+    }
   }
   ApplicaRegolaErrore(this,
                       ErroreMotore(kErrAperturaDsn, "clsChiamate.Database",
